When the input and output rates differ, `SampleRateConversion::process` converts the whole queued input to double in one piece. It also holds the whole output in double before rounding it to float. A host that hands over a long recording in one block therefore needs several times the recording's own size in temporary memory. We want long blocks to be resampled with double-precision working memory that does not grow with the block length. Output samples, sample counts, the carried-over read position and the equal-rate copy must stay as they are, so that callers notice only the lower memory use.

The cost sits in the branch of `process` that runs when `ratio` is not 1. It calls `queued.toSignal64()`, which makes a double copy of everything that was peeked. It then allocates `Signal64 y(channels, outCount)` for all outputs, and finally `y.toSignal32()` makes the float signal that is returned. All four signals, `queued`, `x`, `y` and `result`, exist together at the end of that branch.

Per channel and sample, `queued` takes 4 bytes and `x` takes 8. Each output sample takes 8 bytes in `y` and 4 in `result`. With rates that are close together this comes to about 24 bytes for every sample of 4 bytes, and 16 of those 24 belong to the two double signals. For the short blocks of live audio this hardly matters, but for a file converted in one call it decides how much memory the process needs.

The filter does not need all that data at once. `calculateSubSampleValue` takes a position and a pointer, and one output reads only the `taps` samples from its whole-sample position on. The blend with the next phase can move that window by one more sample. So a stretch of `taps + 1` samples is enough for one output, and a somewhat longer stretch serves thousands of outputs. I therefore run the existing loop over segments and reuse one small `x` and one small `y`.

I could instead split the work at the queue: peek a piece, convert it, drop it and repeat. That would also shrink the float copy. However, the comment above `readPosition` says that the position is stored together with the drop, so that a failed allocation cannot leave the two out of step. If I dropped input between pieces, an exception in a later piece would lose audio that was already consumed but never returned. I keep the single `peek` and the single `drop`, and I cut only the double-precision part.

Filtering directly in float would remove the double copies altogether, but it would change the results. The sinc table is read as double, and the header promises double precision. Segments keep the arithmetic and change only where the operands are stored.

The size of `x` is `taps + 1 + kSegmentSamples`, or `span` if that is smaller, with `kSegmentSamples` at 4096. For `y` it is `outCount` or 4096, whichever is smaller. Short blocks thus get buffers no larger than today. The `taps + 1` part has to be added on top of the constant, because a very high input rate can give a filter longer than 4096 taps. The segment is at least `taps + 1` long as long as `process` returns early when no output is due, and the new comment names that condition.

The read position needs care. I keep `readPosition` counted from the start of the queued input and keep adding `ratio` to it exactly as now, so `t`, `phasePosition` and `f` have the same values as before. Only the index handed to `calculateSubSampleValue` changes: it becomes `phasePosition - first * numPhases`, where `first` is the whole-sample position at which the segment starts. Restarting the position at zero for each segment would be tidier, but it would round differently and could change output bits.

Because a whole multiple of `numPhases` is subtracted, the phase stays the same and only the sample index moves. `first` is `readPosition` cut down to an integer, so the first output of a segment has sample index 0 in `x`. The loop goes on while `readPosition` is below `first + reach`, with `reach` equal to `segmentInput - taps`. The largest sample index is then `segmentInput - taps - 1`, and the second phase reads at most the sample at `segmentInput - 1`, which is the last one in `x`.

I use a do-while loop inside each segment, so that every segment makes at least one output and the outer loop always ends. This matters when `ratio` is so large that one step jumps past a whole segment. The next `first` then simply follows `readPosition`, and the samples in between are never widened. In the opposite case, strong upsampling, the 4096-output limit ends the segment first. Some input is then widened again for the next segment, which is cheap next to two dot products per output and channel.

Take a 480-sample block from 48000 Hz to 44100 Hz after a reset. The filter has 72 taps there, so the queue holds 36 zeros plus the block, 516 samples in all, and `outCount` is 407. Today `x` has 516 samples per channel and `y` has 407. With segments, `segmentInput` is the minimum of 516 and 4169, and `segmentOutput` is 407. The sizes are therefore the same, and one pass makes all 407 outputs.

With a 10000-sample block at the same rates the queue holds 10036 samples and `outCount` is 9153. Today that means 10036 doubles per channel in `x` and 9153 in `y`. With segments the buffers stay at 4169 and 4096. The first segment starts at 0 and makes 3765 outputs, the second starts at sample 4097 and makes 3764, and the third starts at 8194 and makes the remaining 1624. A block a thousand times longer would use the same two buffers.

For the conversions I call `platform::convert` under `checkStatus`, in the same way as the dot product is called. The header describes one direction as exact widening and the other as rounding to nearest, which matches what `toSignal64` and `toSignal32` are for. The helpers loop over the channels of the small signal. If a block has more channels than the input format, the surplus channels are therefore no longer widened, although nothing ever read them as doubles.

`result` is now needed before the loop, because each segment writes its outputs straight into it. The equal-rate branch already allocates the same shape, so one declaration ahead of the `if` serves both branches. The copy itself does not change. `position` and `inputQueue` are still touched only after the branches, so an exception from any of the allocations leaves the converter as it was, apart from the newly queued block, just as today.

A test should feed one block of, say, 10000 samples and compare it bit for bit with a plain reference loop over the whole input. It should cover downsampling, upsampling and a `ratio` above 4097, and also check `getPosition` and the number of samples left in the queue. One point still has to be checked: `dotProduct` should give the same bits whatever the alignment of its first argument, because a segment shifts the samples in memory. It probably does, since callers already pass arbitrary offsets.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The filter works on double copies of the audio, one segment at a time, so
+// that their size does not grow with the queue. A segment makes at most this
+// many outputs, from at most this many input samples plus the filter length.
+constexpr int kSegmentSamples = 4096;
+
+// Widens count samples of source, from sample start on, into the first count
+// samples of segment. Reads only as many channels as segment has.
+void widenSegment(const Signal32& source, int start, int count, Signal64& segment) {
+  for (int c = 0; c < segment.getNumChannels(); ++c) {
+    checkStatus(platform::convert(source.getChannel(c) + start, segment.getWritableChannel(c), count));
+  }
+}
+
+// Rounds the first count samples of segment to float and stores them in
+// destination from sample start on.
+void narrowSegment(const Signal64& segment, int count, Signal32& destination, int start) {
+  for (int c = 0; c < segment.getNumChannels(); ++c) {
+    checkStatus(platform::convert(segment.getChannel(c), destination.getWritableChannel(c) + start, count));
+  }
+}
 
 }  // namespace
 
@@ -129,35 +150,55 @@
   const Signal32 queued = inputQueue.peek(static_cast<int>(span));
   // The position advances in a local and is stored with the drop below, so
   // a failed allocation cannot leave it out of step with the queue.
-  Signal32 result;
+  Signal32 result(channels, outCount);
   double readPosition = position;
   if (ratio == 1.0) {
     // Equal rates are not filtered: the input is copied, past the history.
-    result = Signal32(channels, outCount);
     for (int c = 0; c < channels; ++c) {
       vo::copy(queued.getChannel(c) + taps / 2, result.getWritableChannel(c), outCount);
     }
     readPosition += outCount;
   } else {
-    const Signal64 x = queued.toSignal64();
-    Signal64 y(channels, outCount);
+    // x holds the queued samples of one segment, y the outputs made from them.
+    // As at least one output is due, span and so x hold taps + 1 samples or
+    // more: the filter and the one sample its second phase may reach further.
+    const int segmentInput = static_cast<int>(std::min<std::int64_t>(span, taps + 1 + kSegmentSamples));
+    const int segmentOutput = std::min(outCount, kSegmentSamples);
+    // Outputs less than this many samples past the segment's start read only x.
+    const int reach = segmentInput - taps;
+    Signal64 x(channels, segmentInput);
+    Signal64 y(channels, segmentOutput);
     double* const* rows = y.getChannelPointers();
-    for (int k = 0; k < outCount; ++k) {
-      const double t = numPhases * readPosition;
-      const int phasePosition = static_cast<int>(t);
-      const float f = static_cast<float>(t - phasePosition);
-      for (int c = 0; c < channels; ++c) {
-        const double a = calculateSubSampleValue(phasePosition, x.getChannel(c));
-        if (interpolatePhases) {
-          const double b = calculateSubSampleValue(phasePosition + 1, x.getChannel(c));
-          rows[c][k] = (b - a) * f + a;
-        } else {
-          rows[c][k] = a;
+    int done = 0;
+    while (done < outCount) {
+      const int first = static_cast<int>(readPosition);
+      widenSegment(queued, first, std::min(segmentInput, queued.getNumSamples() - first), x);
+      const int limit = std::min(outCount - done, segmentOutput);
+      int made = 0;
+      // The first output starts at x's first sample and always fits, so every
+      // segment makes progress, even when ratio is longer than a segment.
+      do {
+        // The position runs on from the start of the queue, so the phases do
+        // not depend on where the segments are cut; only the index into x does.
+        const double t = numPhases * readPosition;
+        const int phasePosition = static_cast<int>(t);
+        const float f = static_cast<float>(t - phasePosition);
+        const int segmentPosition = phasePosition - first * numPhases;
+        for (int c = 0; c < channels; ++c) {
+          const double a = calculateSubSampleValue(segmentPosition, x.getChannel(c));
+          if (interpolatePhases) {
+            const double b = calculateSubSampleValue(segmentPosition + 1, x.getChannel(c));
+            rows[c][made] = (b - a) * f + a;
+          } else {
+            rows[c][made] = a;
+          }
         }
-      }
-      readPosition = readPosition + ratio;
+        readPosition = readPosition + ratio;
+        ++made;
+      } while (made < limit && readPosition < first + reach);
+      narrowSegment(y, made, result, done);
+      done += made;
     }
-    result = y.toSignal32();
   }
 
   const auto consumed = static_cast<std::int64_t>(readPosition);
